The benchmark databases always disappear when the run ends, so nobody can open one afterwards to look at its contents or query plans when a timing looks odd. Let a user keep them by setting the environment variable ZID_BENCH_KEEP, and print on stderr where they are. When it is unset, empty or 0, the folder must still be removed at exit, without any extra output.

TempFolder() makes one folder per process with mkdtemp and, in the same lambda, registers an atexit handler that calls remove_all on it. The removal is unconditional and the random folder name is not printed. If a benchmark gives a surprising number, its database is gone by the time anyone wants to open it. The bill and price benchmarks both get their files through this support code, so one switch here serves them both.

The choice has to come from outside the program, because the benchmark callers take no such argument and their calls should stay as they are. An environment variable suits that, and it leaves the benchmark command line alone. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that ZID_BENCH_KEEP=0 does what it appears to say. The path goes to stderr, since stdout probably carries benchmark results that someone may parse. I print it as soon as the folder exists, so the location is known even if the run stops early.

The smallest step would be an if around the atexit call, but I don't want to build on that handler. It is registered while dir is still being initialized, and the destructor of dir is registered only once the lambda has returned. Exit runs these in reverse order, so the string is destroyed before the handler calls TempFolder() and copies from it. I therefore put the path, the keep decision and the removal into one small class, Folder, with a single function-local static instance. Its destructor body runs while path_ is still alive, and it happens at the same stage of exit as the cleanup does today. Copying is deleted so that no second object can remove the same folder.

Suppose the temporary directory is /tmp and mkdtemp yields /tmp/zid-bench-Ab12Cd. With ZID_BENCH_KEEP=1, the present code ignores the variable, schedules the removal and prints nothing. The new code prints "benchmark databases kept in /tmp/zid-bench-Ab12Cd" and leaves the folder in place. With the variable unset or set to 0, keep_ is false, so nothing is printed and the destructor calls remove_all. A failed mkdtemp still throws the same Error. The constructor then never completes, so no destructor runs for a folder that was not made, and the next call tries again.

Each kept run leaves its own folder, and deleting it is up to the user, which seems right for something requested explicitly. The comment at the top says the folder is removed at exit, so it has to mention the exception. A check should start a benchmark process with the variable unset, set to 0 and set to 1, then look at the folder after the process has exited, because the removal happens only during exit. It should also confirm that the stderr line appears only in the last case and names the folder that remains.

@@ -1,5 +1,6 @@
 /*
- * Creates the benchmark databases in one temporary folder, made on first use and removed at exit.
+ * Creates the benchmark databases in one temporary folder, made on first use and removed at exit,
+ * unless the environment variable ZID_BENCH_KEEP asks to keep it for a look at the databases.
  * MakeDatabase puts MakeBillDatabase's database there. PriceDatabase builds, once, a migrated copy
  * with ten time slots of prices for each goods with f_mj=1 in each department, all in one
  * transaction. PriceQuestions reads that same goods list, so constructing it builds the database
@@ -21,17 +22,34 @@
 namespace zid::bench {
 namespace {
 
+// A new temporary folder, removed with the object. ZID_BENCH_KEEP set to anything but 0 keeps it
+// and prints its path on stderr.
+class Folder {
+ public:
+  Folder() {
+    // mkdtemp fills in the XXXXXX in place, so path_ becomes the created folder's path.
+    if (!::mkdtemp(path_.data())) throw Error("mkdtemp failed");
+    const char* keep = ::getenv("ZID_BENCH_KEEP");
+    keep_ = keep && *keep && std::string_view(keep) != "0";
+    if (keep_) std::fprintf(stderr, "benchmark databases kept in %s\n", path_.c_str());
+  }
+  ~Folder() {
+    if (!keep_) std::filesystem::remove_all(path_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "zid-bench-XXXXXX").string();
+  bool keep_ = false;
+};
+
 std::string TempFolder() {
-  // Initialized once per process. mkdtemp fills in the XXXXXX in place, so `pattern` becomes the
-  // created folder's path. The exit handler calls TempFolder() again and gets the stored path
-  // without making another folder.
-  static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zid-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw Error("mkdtemp failed");
-    std::atexit([] { std::filesystem::remove_all(TempFolder()); });
-    return pattern;
-  }();
-  return dir;
+  // Made once per process; its destructor runs at exit.
+  static const Folder folder;
+  return folder.Path();
 }
 
 }  // namespace
